When the bench gives up waiting for the program's "started" or "first frame" trace line, it says nothing and carries on. Each such timeout should be reported on stderr with enough detail to tell a crashed program from a slow one. Measurements and stdout output should stay as they are.

The bench waits up to 120 seconds for "started" after launching the indexing instance, and ignores what `WaitFor` returns. In the cold-start loop the result does land in `framed`, but a false value only keeps `ms` out of `times`. In both cases the user gets no message. If the first instance dies at once, the bench sits through the full wait and then goes on to poll for a complete index. If a cold start never shows a frame, the sample is simply missing.

The two waits fail in the same way and need the same facts: whether the process is still alive, its exit code if it is not, and the last line it traced. I therefore want one local lambda in `main` that takes a label, the awaited line and the process handle. Putting the message inside `WaitFor` would not suit, because it only receives a condition and a duration and knows no process. I also keep the bench running after a timeout, since a slow first instance may still recover and the other starts are still worth measuring.

The process state has to be read before `--quit` is sent, otherwise a hung program could look like one that exited by itself. I test the handle with a zero-length `WaitForSingleObject` instead of comparing the exit code with `STILL_ACTIVE`, because a process can really exit with that value. An empty trace needs its own text. The awaited line may also arrive just after the deadline, in which case the message shows it as the last line, which correctly points to slowness.

Suppose `starts` is 3 and the second start hangs after tracing "started". Today `times` gets two values and nothing explains the third. With the change, stderr also says that start 2 of 3 is not counted, that the process is still running and that its last trace line is "started". If it had exited with code 3 instead, the message would give that code. A check should cover both outcomes and confirm that a successful start prints nothing extra.

@@ -169,10 +169,23 @@
               std::chrono::duration<double>(Clock::now() - generating).count());
 
   auto indexing = Clock::now();
-  // This first instance does the indexing and stays running; whether "started" appeared in time is
-  // not checked.
+  // Tells a crashed program from a slow one after a wait has timed out; call it before asking the
+  // process to quit.
+  auto report_timeout = [&program](const std::string& what, const char* awaited, HANDLE process) {
+    std::string state = "still running";
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process, &code);
+      state = "exited with code " + std::to_string(code);
+    }
+    std::vector<std::string> lines = program.Trace();
+    std::fprintf(stderr, "%s: no \"%s\" in the trace in time; process %s, last trace line: %s\n", what.c_str(),
+                 awaited, state.c_str(), lines.empty() ? "(none)" : lines.back().c_str());
+  };
+  // This first instance does the indexing and stays running; a late "started" is only reported.
   PROCESS_INFORMATION first = program.Launch(L"--tray");
-  WaitFor([&] { return program.Traced("started"); }, 120);
+  if (!WaitFor([&] { return program.Traced("started"); }, 120))
+    report_timeout("first instance", "started", first.hProcess);
   // Each poll starts a second instance with a search command, which can take up to Run's 60 s, and
   // the instance's traced status is read back; the 3600 s limit is only checked between polls.
   bool complete = WaitFor(
@@ -209,8 +222,12 @@
     PROCESS_INFORMATION info = program.Launch(L"");
     bool framed = WaitFor([&] { return program.Traced("first frame"); }, 120);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Timed-out starts are dropped, so fewer than STARTS runs may be reported.
-    if (framed) times.push_back(ms);
+    // Timed-out starts are named on stderr and left out of the times.
+    if (framed)
+      times.push_back(ms);
+    else
+      report_timeout("start " + std::to_string(i + 1) + " of " + std::to_string(starts) + " not counted",
+                     "first frame", info.hProcess);
     program.Run(L"--quit");
     WaitForSingleObject(info.hProcess, 60000);
     CloseHandle(info.hProcess);
